A file section whose open type asks for a new window gets a blank browser window when the browser cannot show that file, and the right pane still says the content was opened in a new window. The user never learns what the file is. Such a section should end as it does in the content pane: with its file view, and with no empty window left behind. For file sections the new-window prompt may wait until the load has settled. Closing the new window while its file is still loading must be safe and must not count as a file that cannot be shown.

The new-window path in ShowNode blanks the pane's browser, calls OpenNewWindow and then asks the host for ViewPrompt with PromptNewWindow. Nothing between those calls looks at what became of the page. The prompt therefore follows whether or not the new window has anything to show.

The cause sits in CBrowserFrame. Its constructor calls m_browser.Navigate(url), which only starts the load, and the browser is a private member with no accessor. The answer to whether the file was shown arrives later, in an object that ShowNode cannot question.

The browser control does provide that answer. GetNotShownAddress holds the address of the last page asked for when it is a file that the engine does not show, and the control then displays a blank page and downloads nothing. The content pane already turns this into the section's file view, so the new-window path simply lacks the same step.

Take a file section that holds an archive, with the open type for a screen-size window. Today the frame opens at the size of the screen and stays blank, and the host receives ViewPrompt with PromptNewWindow. With the change, the frame opens, the load settles, GetNotShownAddress is not empty, the frame is destroyed, and ShowFileView is called in place of the prompt. For a file section holding a picture that the engine displays, GetNotShownAddress is empty, so the window stays and the prompt follows as before.

One alternative is to load the file in the pane first and open the window only if that works. It needs no new state in the frame, but each file would load twice, and a video could start playing in the pane before its window exists. Another is to use the navigate-complete handler and react later. ShowNode would then have returned already, and the callback would hold a CNodeFile pointer that may no longer be valid. Waiting in the new window keeps the decision inside the ShowNode call, where node is still in use.

For that, the load has to move out of the constructor. CBrowserFrame keeps the address and gets two ways to ask for it: Load, which returns at once, and LoadAndWait, which uses NavigateAndWait and reports whether the file was shown. OpenNewWindow then only creates and shows the frame, and ShowNode picks the kind of load, because ShowNode knows the section. OpenNewWindow is declared in the header as returning void, so this split also leaves its declaration alone.

Only sections of type NodeContentFile are waited for. The file view exists for file sections, so no other type has anything to fall back on. Sections of other types can also point to an outside address, and a slow site would hold up ShowNode for no benefit. They keep the plain Navigate and get the prompt immediately, as they do now.

Waiting brings a new danger. NavigateAndWait keeps events flowing, so the user can close the new window while its page is loading. By default a closed wxFrame is destroyed at the next idle moment, which can come inside that wait. The m_browser member would then be destroyed while one of its own functions is still running. The present code does not have this problem, because it never waits in that frame.

I therefore handle wxEVT_CLOSE_WINDOW in the frame. When nothing is being waited for, the handler calls Skip and the default close proceeds. During a wait it hides the window, records the request in m_closeAsked and leaves the actual Destroy to LoadAndWait. Veto is called only when CanVeto allows it, since a forced close does not accept a veto. A forced close is still deferred, because the handler neither skips the event nor destroys the frame.

Hiding alone would leave the wait running until the load ends or the time limit passes, and a film could play on unseen. So the handler also navigates to about:blank. The control waits for its most recent request, so the blank page should end the wait soon. Calling Stop instead looks simpler, but a cancelled load does not count as finished for that wait, so it could run on to the limit. A second close request during the same wait returns early and does not start another navigation.

A window closed by the user must not be mistaken for a file that cannot be shown. LoadAndWait therefore treats m_closeAsked as success for its return value, while still destroying the frame. The section then gets the new-window prompt, which is also what the user sees today after closing such a window. The file view appears only when the browser really declined the file.

A load that fails, or one that runs out of time, leaves GetNotShownAddress empty. The window then stays open with whatever the browser displays, and the prompt follows. I ignore the bool from NavigateAndWait for that reason: a slow file is not an unshowable one. The cost is that for a file section the prompt now appears only after the load has settled, with the control's wait limit of 30 seconds by default as the upper bound. The content pane already waits in this way.

When the file is not shown, Destroy on a top-level window only queues the deletion, so the weak reference m_newWindow would still point to the frame for a moment. ShowNode releases it before it calls ShowFileView, so that GetNewWindow gives null at once, in line with its meaning of no window. ShowFileView comes last in that branch because the host may replace this view in response, and nothing touches the view's members afterwards. The static_cast from GetNewWindow is sound because OpenNewWindow has just stored a CBrowserFrame there.

A UI test with a recording host should pin down four cases. A file section with an unshowable file and a new-window open type should give one ViewToolBtn request, no ViewPrompt request and a null GetNewWindow. A file that the browser displays should give the prompt and a live window. Closing the frame from a timer during the load should return from ShowNode without a crash, request the prompt and leave no window after the next idle pass. A section that is not a file should still get its prompt without waiting for the page.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <string>
+#include <utility>
+
 using Tamrovel::Ui::U8;
 
 using Tamrovel::Control::MFC::CWebBrowser2Ex;
@@ -20,21 +23,60 @@
 
 constexpr int kBrowserId = 1156;
 
-// A browser window of our own for a section opened in a new window.
+// A browser window of our own for a section opened in a new window. It opens empty: its page is
+// asked for with Load or LoadAndWait.
 class CBrowserFrame : public wxFrame {
 public:
-    CBrowserFrame(const wxRect& rect, const std::string& url)
-        : wxFrame(nullptr, wxID_ANY, U8("课程内容"), rect.GetPosition(), rect.GetSize())
+    CBrowserFrame(const wxRect& rect, std::string url)
+        : wxFrame(nullptr, wxID_ANY, U8("课程内容"), rect.GetPosition(), rect.GetSize()), m_url(std::move(url))
     {
         m_browser.Create("", "", 0, wxRect(wxPoint(0, 0), GetClientSize()), this, kBrowserId);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_browser.GetWebView(), 1, wxEXPAND);
         SetSizer(sizer);
-        m_browser.Navigate(url);
+        Bind(wxEVT_CLOSE_WINDOW, &CBrowserFrame::OnClose, this);
+    }
+
+    // Asks for the page and returns at once.
+    void Load() { m_browser.Navigate(m_url); }
+
+    // Asks for the page and waits for it, events being handled meanwhile. False when the address
+    // is a file the browser does not show: the window, which would stay blank, is then destroyed.
+    // A window the user closed during the wait is destroyed too, but counts as shown.
+    bool LoadAndWait()
+    {
+        m_loading = true;
+        m_browser.NavigateAndWait(m_url);
+        m_loading = false;
+        const bool shown = m_closeAsked || m_browser.GetNotShownAddress().empty();
+        if (m_closeAsked || !shown)
+            Destroy();
+        return shown;
     }
 
 private:
+    void OnClose(wxCloseEvent& event)
+    {
+        if (!m_loading) {
+            event.Skip();
+            return;
+        }
+        // The browser is in its wait and must outlive it: the window only hides now, and
+        // LoadAndWait destroys it. The blank page takes the place of the load waited for, so the
+        // wait ends soon and nothing plays on unseen.
+        if (event.CanVeto())
+            event.Veto();
+        if (m_closeAsked)
+            return;
+        m_closeAsked = true;
+        Hide();
+        m_browser.Navigate("about:blank");
+    }
+
     CWebBrowser2Ex m_browser;
+    const std::string m_url;
+    bool m_loading = false;     // LoadAndWait is waiting for the page
+    bool m_closeAsked = false;  // the user closed the window during that wait
 };
 
 }  // namespace
@@ -97,6 +139,17 @@
     }
     m_wndBrowser.NavigateAndWait("about:blank");
     OpenNewWindow(url, openType);
+    auto* window = static_cast<CBrowserFrame*>(GetNewWindow());
+    if (node->GetType() != NodeContentFile) {
+        // Not waited for: there is no file view to fall back on, and an outside address may be slow.
+        window->Load();
+    } else if (!window->LoadAndWait()) {
+        // The browser does not show this file and its window is going away: the section's file
+        // view tells what it is, as it does for the pane.
+        m_newWindow.Release();
+        ShowFileView(node);
+        return;
+    }
     // Last: the frame may replace this view by the new-window prompt.
     m_host.ShowRightView(ViewPrompt, node, PromptNewWindow);
 }
@@ -112,6 +165,7 @@
 {
     bool fullScreen = false;
     const wxRect rect = GetNewWindowRect(openType, fullScreen);
+    // Only the window: ShowNode asks for the page, waiting for it or not as the section needs.
     auto* frame = new CBrowserFrame(rect, url);
     frame->Show();
     if (fullScreen)
